The detection table and the summary table lose their place on the desktop. Closing one and opening it again from the View menu puts it back beside the main window, so an operator who keeps it elsewhere has to drag it there again. When a table is open but minimized, choosing its menu item does not ask the window to leave that state. A reopened table should appear where it was when last closed during this run, provided its title bar would still be reachable on a connected screen, and beside the main window otherwise. Choosing a minimized table should restore it.

OnViewTargetList and OnViewSumTable have the same two halves. If the table is registered, they call raise() and activateWindow() on it and return. If not, they make a new dialog, register it and call placeBeside with the main window. Nothing in the second half knows that the table was open before, so its position is decided from the main window alone each time it is opened.

The cause is the lifetime of the dialog. The table owns itself and is deleted once its window is closed, so its position goes with it. The close hook currently does one thing, which is to clear the registration. It is also the last moment at which the application still has a live window to ask, because the dialog calls the hook before it is deleted. That makes the hook the natural place to read pos().

The remembered position has to outlive the dialog and be available to the next one. I keep one std::optional<QPoint> per table at file level, next to g_theApp. Keeping the closed dialog alive and hiding it would also preserve the position, but it would break the rule that a registered table is an open table, on which the early return in both functions rests. Writing the position to a settings store would go further than needed, since the wish is for the current run.

File-level state brings one duty with it. A process can make more than one application object in succession, as a set of tests may well do, and the second should not inherit positions from the first. The constructor therefore resets both optionals just after it stores itself in g_theApp. The first opening of a table then finds no position and goes through placeBeside as it does now, and that includes the openings at start-up.

A remembered position can become useless. If the operator leaves a table on a second monitor and then disconnects it, moving the new dialog there blindly would open it out of reach, which is worse than the present behaviour. So before using a position I check it against the screens that exist at that moment. I test a strip 16 pixels high along the top of the window, because the title bar is what the operator needs in order to drag it. On at least one screen, 64 pixels of its width and its full height must lie within the available geometry.

Take one screen with an available geometry of 1920 by 1080 at the origin, and a table 600 pixels wide that is closed at (900, 120). Under the present lines the next opening ignores that point and calls placeBeside. Under the new lines the strip is 600 by 16 and lies wholly on the screen, so restorePosition moves the dialog to (900, 120) and returns true, and placeBeside is not called.

Now take the same table closed at (2200, 100) on a second monitor that is gone by the time it is reopened. The intersection with the remaining screen is empty, its width is 0, and restorePosition returns false, so the dialog goes beside the main window. The limit works the same way on the edge of a single screen: at x = 1850 there are 70 pixels of title bar left and the position is used, while at x = 1860 there are 60 and it is not.

The window's state at closing matters too. A minimized window may report a position that means nothing, and a maximized one reports the corner of its screen rather than a place the operator chose. In both cases rememberPosition leaves the optional as it was, so an earlier position stays valid and a table that never had one still opens beside the main window. I considered normalGeometry() instead, but it describes the window without its frame, whereas move() on a top-level window takes the frame's corner, so the table would drift.

I remember the position and not the size. The header of each table says that it is sized as the dialog was designed and that a rebuild of its columns resizes it, so a restored size would probably be overwritten soon after. The reachability check uses the width of the new dialog for the same reason: a table that had been widened and pushed far off the left edge may no longer reach the screen at its designed width, and then falls back to placeBeside.

The other half concerns a table that is already open. raise() and activateWindow() change stacking and focus, and neither clears the minimized state itself; whether the window comes back is left to the window manager. I put the three steps into bringToTop, which first removes Qt::WindowMinimized from the window state if it is set. Masking out that one flag, rather than calling showNormal(), means that a table which was maximized before it was minimized returns maximized. For a table that is not minimized the calls are the two made today.

One consequence is deliberate. The position is kept whether or not the operator moved the table, so if the main window is moved between closing and reopening, the table returns to its old place instead of following the main window. Telling the operator's moves apart from the initial placement would mean comparing against a point that the window manager may have adjusted, and I do not trust that comparison. The registration, the success lines in the log and the order of show() after placement are untouched.

A test can move an open table to a point on the screen, close it, open it again through OnViewTargetList and expect pos() to match, then do the same for OnViewSumTable with a different point so that the two cannot be confused. A point far outside every screen should lead to the same placement as a first opening. A further case can minimize a table, choose it again, and expect isMinimized() to be false with the same dialog still registered. Finally, a second application object should open its tables without regard to the first one's positions.

@@ -1,8 +1,15 @@
 #include "test_tool/app/corvane_200_app.h"
 
 #include <QApplication>
-
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -24,11 +31,58 @@
 
 std::atomic<Ccorvane_200App*> g_theApp{nullptr};
 
+// Where each table was when it was last closed in this run; empty before. UI thread only.
+std::optional<QPoint> g_targetListPosition;
+std::optional<QPoint> g_sumTablePosition;
+
+// So much of a title bar must be on a screen for the operator to take hold of it (pixels).
+constexpr int kTitleGripWidth = 64;
+constexpr int kTitleGripHeight = 16;
+
 
 // The lowest sensor heard becomes the selection (none when none was heard), currentId following it.
 void selectFirstPresentSensor()
 {
     selectSensor(SensorTable::instance().FirstPresentSensor());
+}
+
+// Brings an open table to the top, restoring it first when it is minimized.
+void bringToTop(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Keeps a closing table's position. A minimized or maximized window is not where the operator put
+// it: what was remembered before stays.
+void rememberPosition(const QWidget& window, std::optional<QPoint>& position)
+{
+    if (window.isMinimized() || window.isMaximized())
+        return;
+    position = window.pos();
+}
+
+// Whether the title bar of a window at `position` can be taken hold of on a screen connected now.
+bool isReachable(const QPoint& position, int width)
+{
+    const QRect titleBar(position, QSize(width, kTitleGripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= kTitleGripWidth && shown.height() >= kTitleGripHeight;
+    });
+}
+
+// Moves a new table to the remembered position. False, and not moved, when there is none or it is
+// out of reach.
+bool restorePosition(QWidget& window, const std::optional<QPoint>& position)
+{
+    if (!position || !isReachable(*position, window.width()))
+        return false;
+    window.move(*position);
+    return true;
 }
 
 } // namespace
@@ -44,6 +98,9 @@
 {
     m_acquisition.setRecorder(m_recording.recorder());
     g_theApp.store(this);
+    // The positions are of one run: those of an earlier application object do not count.
+    g_targetListPosition.reset();
+    g_sumTablePosition.reset();
     m_trafficTimer.setInterval(kTrafficPeriodMs);
     QObject::connect(&m_trafficTimer, &QTimer::timeout, [this] { sampleTraffic(); });
     m_sourceTimer.setInterval(kSourcePeriodMs);
@@ -150,14 +207,16 @@
 void Ccorvane_200App::OnViewTargetList()
 {
     if (CTargetList* open = detectionTable()) {
-        open->raise();
-        open->activateWindow();
+        bringToTop(*open);
         return;
     }
     auto* table = new CTargetList; // owns itself: deleted once its window is closed
-    table->setCloseHook([this] { m_pTargetList.store(nullptr); });
+    table->setCloseHook([this, table] {
+        rememberPosition(*table, g_targetListPosition);
+        m_pTargetList.store(nullptr);
+    });
     m_pTargetList.store(table);
-    if (m_pMainWnd)
+    if (!restorePosition(*table, g_targetListPosition) && m_pMainWnd)
         placeBeside(*table, *m_pMainWnd);
     table->show();
     WriteLog("[Success] Create TargetList Successfully.");
@@ -166,14 +225,16 @@
 void Ccorvane_200App::OnViewSumTable()
 {
     if (CSumList* open = summaryTable()) {
-        open->raise();
-        open->activateWindow();
+        bringToTop(*open);
         return;
     }
     auto* table = new CSumList; // owns itself: deleted once its window is closed
-    table->setCloseHook([this] { m_pSumList.store(nullptr); });
+    table->setCloseHook([this, table] {
+        rememberPosition(*table, g_sumTablePosition);
+        m_pSumList.store(nullptr);
+    });
     m_pSumList.store(table);
-    if (m_pMainWnd)
+    if (!restorePosition(*table, g_sumTablePosition) && m_pMainWnd)
         placeBeside(*table, *m_pMainWnd);
     table->show();
     WriteLog("[Success] Create Sumtable Successfully.");
